A section header with a remark behind it, such as "[Main] ; office machine", is not recognised when that section is selected, so a user who annotates a header by hand loses access to the settings under it. Selecting a section should also accept a header followed by a semicolon comment. Where the file also holds the plain header, that one should still be chosen.

SelectSection builds the text "[name]" in header and hands it to Find, and when Find gives 0 it frees header and returns 0. Find is the general key lookup. It probably accepts a line only if nothing but blanks, or an equals sign, follows the key text; that rule has to be checked in MatchKey, but it suits keys. For a section header it means that a remark behind the closing bracket makes the section unselectable, although the header itself is intact.

This matters to the program because the settings code selects an older section to read its numbers, and then calls AddSectionFrom to start the user's own section from that older one. If the older header carries a remark, the selection fails, so those values are probably not taken over. A hand edit of the file is an expected event for this store, so a note on a header is a reasonable thing to meet.

I could let MatchKey itself accept a semicolon, but FindKey and FindKeyNoCase are public lookups, and their results for arbitrary keys should not shift for the sake of headers. I therefore keep the extra rule in a small helper, FindCommentedHeader, in the anonymous namespace. It uses only the store's public lines, lineCount and caseSensitive, so the class declaration stays as it is. It skips leading blanks and compares with FoldCase unless the store is case-sensitive. After the header it skips blanks again and then requires a semicolon.

The order of the two searches is deliberate. A file may already hold both "[Main] ; office machine" and, further down, a plain "[Main]" with the values in current use. Find runs first, so the plain header still wins, and the helper is consulted only when Find fails. Any selection that succeeds today therefore gets the same header line. With a file whose only such line is "[Main] ; office machine", selecting "Main" gives 0 under the present condition. With the helper, the six characters of "[Main]" match, the blank is skipped, the semicolon is found, and headerLine becomes that line's index. By contrast, "[Main] office machine" still gives 0, because the character after the blank is "o", and "[Main2] ; x" fails at the "2". When nothing matches, the helper returns lineCount, which is never a valid index, so SelectSection still frees header and returns 0. The path where malloc fails must not reach the helper, since it would read a null header.

Tests should select a commented header with and without a blank before the semicolon, and in different letter case for both settings of caseSensitive. They should also pin the choice of the plain header when it stands after the commented one, and the refusal of other text behind the bracket. One more case should call AddSectionFrom with a commented source section and check that its lines are copied. I also want a save after setting a key there to leave the remark on the header in place.

@@ -14,6 +14,30 @@
 char FoldCase(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The first line that is header with a ";" comment behind it, or lineCount
+// when there is none.  Only section headers may carry one: behind a key's "="
+// a ";" belongs to the value.
+unsigned FindCommentedHeader(const IniFile& store, const char* header)
+{
+    for (unsigned i = 0; i < store.lineCount; ++i) {
+        const char* p = store.lines[i];
+        while (IsBlank(*p))
+            ++p;
+        const char* h = header;
+        while (*h && (store.caseSensitive ? *h == *p : FoldCase(*h) == FoldCase(*p))) {
+            ++h;
+            ++p;
+        }
+        if (*h)
+            continue;
+        while (IsBlank(*p))
+            ++p;
+        if (*p == ';')
+            return i;
+    }
+    return store.lineCount;
 }
 
 }  // namespace
@@ -106,9 +130,15 @@
     // name may be the selection itself: it is not read from here on.
     free(selection);
     selection = NULL;
-    unsigned headerLine;
+    unsigned headerLine = 0;
     int offset;
-    if (!header || !Find(header, &headerLine, &offset, NULL)) {
+    int found = header && Find(header, &headerLine, &offset, NULL);
+    // A plain header goes first, wherever it stands in the file.
+    if (header && !found) {
+        headerLine = FindCommentedHeader(*this, header);
+        found = headerLine < lineCount;
+    }
+    if (!found) {
         free(header);
         return 0;
     }
